The front-desk receipt test prints a sale of exactly three goods rows, and its bank card, coupon and debt boxes all hold 0. A receipt that took one of those amounts from another's box would still pass, and so would one that always placed the payment lines for three goods rows. Give the six payment amounts different values. Also check sales with one and with five goods rows, and a second sale printed straight after a longer one with other payments. Cashiers print receipts for carts of varying length, so the lines after the goods must follow the cart.

The fixture puts one finished sale into stand-in windows, and the full receipt test compares the printed texts with a literal table. That table is precise about text and position, but it describes a single sale. Two kinds of mistake can pass it, and both come from the data that `SetUp` chooses rather than from the comparison.

The first weakness is in the `frm_js` boxes. `Tex_yhk`, `Tex_xfq` and `Tex_qf` all hold "0", and the table expects "0" at y 90, y 100 and y 105. If the receipt read `Tex_qf` for the 银行卡 line, the text would still be "0" at the right place. The check therefore proves that some box holding a zero was read, but not which one.

The second weakness is the fixed length of the cart. The grid always gets three lines, so the goods rows stand at y 65, 70 and 75, and 卡消费 lands at y 80. The comment in `layout()` explains this as an offset of 5 added to 75, the y of the last goods row. A receipt that simply added the constant 75 would give the same numbers, so a cart of another length is needed to tell the two apart.

For the payments I keep "10", "7" and "1" for 卡消费, 现金消费 and 划次数, and use "5", "3" and "2" for 银行卡, 消费券 and 欠费. All six are then different. With the example of 银行卡 reading `Tex_qf`, the present data prints "0" and passes, while the new data prints "2" where the table expects "5" and fails.

I keep the amounts and the box names as two lists in the order in which the receipt prints them. `SetUp` fills the boxes from these lists, and a later sale in the same test can overwrite the same boxes in the same order. For that, the `frm_js` window has to become a member, as `box` already is for `frm_qtxxts`. The literal table keeps its own written values, so it does not simply repeat whatever the list says.

The cart needs a way to be refilled. The grid counts its title row among its rows, and setting the row count to the number of fixed rows leaves the titles alone. The existing `setRows(1)` followed by `AddItem` is therefore already the right sequence for emptying and filling. I move it into `fillCart`, which `SetUp` calls with its present three lines and the new cases call with their own.

For the new cases I could copy the whole literal table twice and change the y values. That would repeat dozens of entries, most of them unrelated to the length of the cart. Replacing the existing table with a computed one would also be possible, but then no test would spell out a complete receipt any more. I leave the table as the full statement and add a helper that checks the receipt from the column headers onwards.

The helper takes the printed texts, the expected goods rows and the payments. It starts at index 21, because the heading gives one text and the ten entries below it give a caption and a value each. It expects the three headers at y 60, then three texts per goods row, each row 5 lower than the one before. The entries after the goods continue from the last row in steps of 5, which is what their offsets in the layout amount to.

The helper also compares the total number of texts before it looks at any of them. A receipt with one goods row has 46 texts: 21 before the headers, 3 headers, 3 for the row and 19 after it. With five goods rows the total is 58. This catches a surplus row or a missing line, and it keeps the indexing inside the list, since the size check is an `ASSERT_EQ`.

With a single goods row, 机油 stands at y 65 and 卡消费 at its offset of 5 has to land at 70. With five goods rows the last one is at y 85, so the same caption has to land at 90. A receipt that used a constant 75 would print it at 80 in both cases. I state 70 and 90 as literals in the tests as well, so that an arithmetic slip in the helper cannot quietly become the expectation.

The third case prints two sales in one test. The first is the three-row sale from `SetUp`, and the second has one goods row and six other amounts. If the receipt kept its goods position or a payment from the first call, the second one would show it: its 卡消费 has to be "21" at y 70 and its 欠费 has to be "9". One printed sale cannot reveal that kind of leftover state.

The recorder returns the texts of the ended jobs together, so I note how many there are after the first receipt and pass only the rest to the helper. I also require two ended jobs at the end. Without that, both receipts could run into one job and the texts might still look right. In each new case the check for unexpected message boxes stays, as in the full test.

I deliberately leave out an empty cart. The table shows where the payment lines go when there is a last goods row, but it does not say what they are counted from when there is none. Any number I wrote there would be a guess about the receipt. The existing row with empty quantity and amount cells stays in the three-row sale, so those empty texts at x 30 and 50 remain checked.

Two comments have to change with this. The one in `SetUp` ties the grid to exactly three goods rows in the expected texts, and the one in `layout()` says that the printed y adds 75. Both become statements about the sale that `SetUp` makes. The check on `texts[25].size` still holds, because the three-row sale keeps its lines and their order. I expect the shipped-layout test to be unaffected as well, since the amounts on `frm_js` are probably irrelevant to what it looks for.

@@ -31,14 +31,10 @@
     box->box("Tex_zxye", QStringLiteral("190"));
     box->box("Tex_sycs", QStringLiteral("4"));
     box->box("Tex_xfh", QStringLiteral("12"));
-    auto* js = new FakeWindow(QStringLiteral("frm_js"));
+    // Kept as a member so that a second sale can overwrite the payments.
+    js = new FakeWindow(QStringLiteral("frm_js"));
     js->box("Tex_xfsj", QStringLiteral("2026-12-12 10:00:00"));
-    js->box("Tex_czk", QStringLiteral("10"));
-    js->box("Tex_xj", QStringLiteral("7"));
-    js->box("Tex_yhk", QStringLiteral("0"));
-    js->box("Tex_xfcs", QStringLiteral("1"));
-    js->box("Tex_xfq", QStringLiteral("0"));
-    js->box("Tex_qf", QStringLiteral("0"));
+    for (int i = 0; i < int(std::size(kPaymentBoxes)); ++i) js->box(kPaymentBoxes[i], paid[i]);
     auto* till = new FakeWindow(QStringLiteral("frm_qiantai"));
     till->box("Tex_yxqz", QStringLiteral("2027-06-30"));
     // The goods grid on frm_qiantai. By the expected texts, each added line is split at its tabs
@@ -46,13 +42,9 @@
     // 名称, column 3 under 数量 and column 6 under 金额; the first line gives 机油, 2 and 17.
     cart = plat::make<plat::Grid>(till, "VSFlexGrid1");
     cart->setCols(13);
-    // The grid starts with one row, and the three AddItem lines follow it. The expected texts hold
-    // exactly three goods rows, at y 65, 70 and 75.
-    cart->setRows(1);
-    // The third line has empty quantity and amount cells, which still print as empty texts at x 30
-    // and 50.
-    for (const char* line : {"\t101\t机油\t2\t9.9\t88\t17", "\t201\t洗车\t1\t30\t88\t0", "\t301\t空\t\t\t\t"})
-      cart->AddItem(QString::fromUtf8(line));
+    // Three goods rows, which print at y 65, 70 and 75. The third line has empty quantity and amount
+    // cells, which still print as empty texts at x 30 and 50.
+    fillCart({"\t101\t机油\t2\t9.9\t88\t17", "\t201\t洗车\t1\t30\t88\t0", "\t301\t空\t\t\t\t"});
     PutCompany(QStringLiteral("前台1"), QStringLiteral("谢谢惠顾"));
   }
 
@@ -73,8 +65,9 @@
     PutEntry(kFile, QStringLiteral("数量"), "1", 30, 60, 9);
     PutEntry(kFile, QStringLiteral("金额"), "1", 50, 60, 9);
     n = 0;
-    // These y values are offsets. The printed y adds 75, the y of the last goods row, so 卡消费 at 5
-    // lands at 80 and 电话 at 40 lands at 115. 前台1 prints the company's custom line, while 前台2 and
+    // These y values are offsets. The printed y adds the y of the last goods row. That is 75 for the
+    // three goods rows of SetUp, so there 卡消费 at 5 lands at 80 and 电话 at 40 lands at 115.
+    // 前台1 prints the company's custom line, while 前台2 and
     // 前台3 print empty captions. The expected texts hold nothing for 自定义4, 销售人1, 销售人2 or 备注.
     for (const char* key : {"卡消费", "现金消费", "银行卡", "划次数", "消费券", "欠费", "地址", "电话", "前台1",
                             "前台2", "前台3", "自定义4", "销售人1", "销售人2", "备注"}) {
@@ -83,7 +76,66 @@
     }
   }
 
+  // The texts of one goods row as the receipt prints them.
+  struct Goods {
+    const char* name;
+    const char* quantity;
+    const char* amount;
+  };
+
+  // Empties the goods grid down to its title row and adds `lines`, one goods row each.
+  void fillCart(std::initializer_list<const char*> lines) {
+    cart->setRows(1);
+    for (const char* line : lines) cart->AddItem(QString::fromUtf8(line));
+  }
+
+  // Checks one receipt printed over layout() from its column headers on: the headers at y 60, the
+  // goods rows 5 apart below them, and the entries after the goods 5 apart below the last row.
+  void expectFromHeaders(const QVector<plat::PrintedText>& texts, const QVector<Goods>& goods,
+                         const QStringList& payments) {
+    // The heading and ten captions with values come before the headers.
+    constexpr int kFirstHeader = 21;
+    struct Expect {
+      QString text;
+      double x;
+      double y;
+    };
+    double y = 60;
+    QVector<Expect> expected = {Expect{QStringLiteral("名称"), 2, y}, Expect{QStringLiteral("数量"), 30, y},
+                                Expect{QStringLiteral("金额"), 50, y}};
+    for (const Goods& g : goods) {
+      y += 5;
+      expected << Expect{QString::fromUtf8(g.name), 2, y} << Expect{QString::fromUtf8(g.quantity), 30, y}
+               << Expect{QString::fromUtf8(g.amount), 50, y};
+    }
+    QStringList values = payments;
+    values << QStringLiteral("人民路1号") << QStringLiteral("0571-1234567");
+    int n = 0;
+    for (const char* caption : {"卡消费：", "现金消费：", "银行卡：", "划次数：", "消费券：", "欠费：", "地址：", "电话："}) {
+      y += 5;
+      expected << Expect{QString::fromUtf8(caption), 2, y} << Expect{values[n], 30, y};
+      ++n;
+    }
+    for (const char* custom : {"谢谢惠顾", "", ""}) {
+      y += 5;
+      expected << Expect{QString::fromUtf8(custom), 2, y};
+    }
+    ASSERT_EQ(texts.size(), kFirstHeader + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kFirstHeader + i);
+      EXPECT_EQ(texts[kFirstHeader + i].text, expected[i].text);
+      EXPECT_EQ(texts[kFirstHeader + i].x, expected[i].x);
+      EXPECT_EQ(texts[kFirstHeader + i].y, expected[i].y);
+    }
+  }
+
+  // The payment boxes of frm_js in the order in which the receipt prints them, and what SetUp puts
+  // into them: six different amounts, so that a value read from the wrong box shows.
+  static constexpr const char* kPaymentBoxes[] = {"Tex_czk", "Tex_xj", "Tex_yhk", "Tex_xfcs", "Tex_xfq", "Tex_qf"};
+  const QStringList paid = {"10", "7", "5", "1", "3", "2"};
+
   FakeWindow* box = nullptr;
+  FakeWindow* js = nullptr;
   plat::Grid* cart = nullptr;
 };
 
@@ -117,10 +169,10 @@
       {"空", 2, 75},             {"", 30, 75},              {"", 50, 75},
       {"卡消费：", 2, 80},       {"10", 30, 80},
       {"现金消费：", 2, 85},     {"7", 30, 85},
-      {"银行卡：", 2, 90},       {"0", 30, 90},
+      {"银行卡：", 2, 90},       {"5", 30, 90},
       {"划次数：", 2, 95},       {"1", 30, 95},
-      {"消费券：", 2, 100},      {"0", 30, 100},
-      {"欠费：", 2, 105},        {"0", 30, 105},
+      {"消费券：", 2, 100},      {"3", 30, 100},
+      {"欠费：", 2, 105},        {"2", 30, 105},
       {"地址：", 2, 110},        {"人民路1号", 30, 110},
       {"电话：", 2, 115},        {"0571-1234567", 30, 115},
       {"谢谢惠顾", 2, 120},      {"", 2, 125},              {"", 2, 130},
@@ -141,6 +193,47 @@
   EXPECT_EQ(texts[25].size, 9);
 }
 
+TEST_F(FrontDeskReceiptTest, OneGoodsRowMovesTheEntriesAfterItUp) {
+  layout();
+  fillCart({"\t101\t机油\t2\t9.9\t88\t17"});
+  PrintFrontDeskReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_EQ(recorder->endedJobs(), 1);
+  expectFromHeaders(printed(), {{"机油", "2", "17"}}, paid);
+  // The only goods row is at y 65.
+  EXPECT_EQ(find(QStringLiteral("卡消费：")).y, 70);
+}
+
+TEST_F(FrontDeskReceiptTest, FiveGoodsRowsMoveTheEntriesAfterThemDown) {
+  layout();
+  fillCart({"\t101\t机油\t2\t9.9\t88\t17", "\t201\t洗车\t1\t30\t88\t0", "\t302\t轮胎\t4\t50\t45\t180",
+            "\t303\t玻璃水\t3\t12\t11\t33", "\t304\t滤芯\t6\t20\t18\t108"});
+  PrintFrontDeskReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_EQ(recorder->endedJobs(), 1);
+  const QVector<Goods> goods = {
+      {"机油", "2", "17"}, {"洗车", "1", "0"}, {"轮胎", "4", "180"}, {"玻璃水", "3", "33"}, {"滤芯", "6", "108"}};
+  expectFromHeaders(printed(), goods, paid);
+  // The last goods row is at y 85.
+  EXPECT_EQ(find(QStringLiteral("卡消费：")).y, 90);
+}
+
+TEST_F(FrontDeskReceiptTest, SecondSaleKeepsNothingOfTheLongerOneBefore) {
+  layout();
+  PrintFrontDeskReceipt();
+  ASSERT_EQ(recorder->endedJobs(), 1);
+  const auto first = printed().size();
+  // The next sale has one goods row instead of three, and other payments.
+  fillCart({"\t303\t玻璃水\t3\t12\t11\t33"});
+  const QStringList payments = {"21", "33", "8", "4", "6", "9"};
+  for (int i = 0; i < int(std::size(kPaymentBoxes)); ++i)
+    js->findChild<plat::TextBox*>(QString::fromLatin1(kPaymentBoxes[i]))->setText(payments[i]);
+  PrintFrontDeskReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_EQ(recorder->endedJobs(), 2);
+  expectFromHeaders(printed().mid(first), {{"玻璃水", "3", "33"}}, payments);
+}
+
 TEST_F(FrontDeskReceiptTest, WalkInSaleWithTheShippedLayout) {
   // Copies the layout shipped under app/dist/report over the test's layout file.
   ASSERT_TRUE(QFile::copy(DistReportFolder() + QStringLiteral("/") + kFile, receipts::LayoutPath(kFile)));
